The SCSI pass-through in doScsiCommand is one long function. It validates the caller's block, fills the controller's request header, lays out the transfer buffer, sends it and decodes the answer. The data direction is translated into the controller's value first, and that value is then tested again to decide which copies to make. The answer is read back into the variable that held the request. This makes the request hard to change safely. Please restructure it so that each preparation step stands alone and the direction is interpreted once. Results, error messages and the bytes sent must stay the same.

doScsiCommand does several jobs in a row. It refuses a bad direction or an oversized CDB, allocates the transfer buffer, fills a StoreLibScsiRequest, copies that header and possibly the caller's data into the buffer, sends it, and then unpacks the answer. Each job is short, but they share local variables across the whole function. Somebody who wants to change one header field has to check every later use of request, buffer and length first.

The direction is the clearest symptom. requestDirection turns the block's direction into the controller's value, and a few lines later toDrive and fromDrive are computed by comparing request.direction with the controller's constants. So the meaning of the direction is spread over a switch and two boolean expressions that have to agree. If a case were changed in the switch only, the wrong copies would be made without any compile error.

The two numberings make such a slip likely. In the block, 1 means in and 2 means out, whereas the StoreLib constants use 2 for in and 1 for out. Only 3, for both directions, and 0, for none, coincide. Code that handles both numberings should be kept in as few places as possible, ideally in a single table-like function.

The second awkward point is the variable request. It is filled as the outgoing header, and after the call the controller's header is copied over it. From then on request.dataLength no longer means the bytes asked for but the bytes moved. The underrun test compares it with length, which is correct, but a reader has to notice that the meaning of the variable has changed in between.

I replace requestDirection with dataPhaseOf, which returns a small DataPhase struct: the controller's direction value, toDrive and fromDrive. Each case of the switch states all three facts on one line, so the value and its copies cannot drift apart unnoticed. The default case returns no direction and no copies, which is what the present comparisons give for a block direction of 0.

The two refusals become checkBlock. It takes the block as a const pointer and returns 1 or 0, following the convention of the other checks in this plug-in, where a failing function fills the error and returns 0. The conditions and both message formats stay untouched. On success checkBlock leaves the error record alone, because doScsiCommand already clears it at the very end.

The header is then built by requestFor, and packRequest puts it into the vector with the data behind it. I keep them apart because they answer different questions: requestFor decides what the fields say, and packRequest decides where the bytes lie. requestFor takes the record as const, since it reads only the device ID and the time-out, and it needs no access to the caller's data.

I considered a class that owns the buffer, the sense data and the duration, with methods for sending and for reading the answer. That would hide the buffer nicely, but the object would live for only one call, and the surrounding code is written as free functions in an anonymous namespace. Plain functions that pass values along fit better and leave less to learn. I also leave the sending and the answer handling in doScsiCommand, because what remains there is short and reads in order.

One detail in packRequest must not be reordered. STORELIB_SCSI_REQUEST_SIZE is 65, but STORELIB_SCSI_DATA_OFFSET is 64, so the first data byte lies on the reserved last byte of the header. The header therefore has to be copied first and the data second. In the opposite order, the header's zero byte would overwrite the first byte of every write. The present code has the right order, and packRequest keeps it.

A write shows the layout. Take a block with direction 2, a 10-byte CDB and 16 bytes of data. Today requestDirection gives 1, toDrive is true and fromDrive is false, the buffer is 65 + 16 = 81 bytes long, and the data occupies bytes 64 to 79. Under the new code dataPhaseOf(2) gives direction 1 with the same two booleans, and packRequest computes the same 81 bytes from request.dataLength and puts the data in the same place.

A short read shows the other half. With direction 1, a length of 512 and an answered dataLength of 256, the present lines send direction 2, copy all 512 bytes back and set SCSI_CONDITION_UNDERRUN. The new lines do exactly that: phase.fromDrive is true, the copy still uses length, and answer.dataLength of 256 is less than 512. Copying back only the bytes moved would change what a caller finds in the tail of its buffer, so I leave that alone.

The refusals are just as easy to compare. A direction of 4 still ends with "Unsupported data direction: 4", and a CDB of 49 bytes still ends with "CDB of 49 bytes is longer than 48". In both cases doScsiCommand returns 0 before a header or buffer exists, because checkBlock runs first. This matters for requestFor as well, because it copies block->cdbLength bytes into a field of 48 and relies on the check having passed.

A zero length needs care in both directions, since an unused buffer may be null. The present code copies data only when length is greater than 0, and both copies keep that condition: one in packRequest, the other after the call. Outside this part nothing has to move. The plug-in obtains the service for SAS drives through scsiServiceFor, whose signature is unaffected, and the new functions are local to the anonymous namespace. The comment that says who rejects directions above bidirectional has to name checkBlock now.

Tests should pin the bytes that reach the library, not the helper functions. A stand-in library entry point can record the request for each of the four directions and compare the direction value, the data length and the bytes from offset 64, including the first one. Further cases should cover a short read that flags the underrun, a zero-length command with a null data buffer, and the two refusals with their exact texts. All of them should hold before and after the restructuring, which is the point of it.

@@ -31,20 +31,28 @@
     return answers;
 }
 
-// The block's direction (1 in, 2 out, 3 both) as the controller names it.
-uint8_t requestDirection(uint8_t direction) {
+// The data phase of a command: the direction as the controller names it, and the copies it needs.
+struct DataPhase {
+    uint8_t direction;  // STORELIB_SCSI_DIRECTION_*
+    bool toDrive;       // the caller's bytes are copied in before sending
+    bool fromDrive;     // the buffer is copied back to the caller afterwards
+};
+
+// The data phase for the block's direction (1 in, 2 out, 3 both).
+DataPhase dataPhaseOf(uint8_t direction) {
     // Values other than the three, such as 0, map to no data phase. Values above bidirectional
-    // never arrive, because doScsiCommand rejects them first.
+    // never arrive, because checkBlock rejects them first.
     switch (direction) {
-    case SCSI_DIRECTION_IN: return STORELIB_SCSI_DIRECTION_IN;
-    case SCSI_DIRECTION_OUT: return STORELIB_SCSI_DIRECTION_OUT;
-    case SCSI_DIRECTION_BIDIRECTIONAL: return STORELIB_SCSI_DIRECTION_BOTH;
-    default: return STORELIB_SCSI_DIRECTION_NONE;
+    case SCSI_DIRECTION_IN: return {STORELIB_SCSI_DIRECTION_IN, false, true};
+    case SCSI_DIRECTION_OUT: return {STORELIB_SCSI_DIRECTION_OUT, true, false};
+    case SCSI_DIRECTION_BIDIRECTIONAL: return {STORELIB_SCSI_DIRECTION_BOTH, true, true};
+    default: return {STORELIB_SCSI_DIRECTION_NONE, false, false};
     }
 }
 
-int doScsiCommand(DeviceRecord& record, CvCommand* command, CvError* error) {
-    auto* block = static_cast<ScsiCommandBlock*>(command->buffers[0]);
+// Refuses a block that the controller's request cannot carry: 1 when it may be sent, or 0 with
+// the error filled.
+int checkBlock(const ScsiCommandBlock* block, CvError* error) {
     if (block->direction > SCSI_DIRECTION_BIDIRECTIONAL) {
         return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported data direction: %d", block->direction);
     }
@@ -53,29 +61,45 @@
         return CvSetError(error, CV_ERROR_INVALID_INPUT, "CDB of %d bytes is longer than %d", block->cdbLength,
                           STORELIB_SCSI_CDB_CAPACITY);
     }
-    const uint32_t length = command->bufferLengths[1];
-    auto* data = static_cast<uint8_t*>(command->buffers[1]);
-    // One zero-filled buffer carries the request header plus room for length data bytes at
-    // STORELIB_SCSI_DATA_OFFSET, so the header and the data reach the controller in a single call.
-    std::vector<uint8_t> buffer(STORELIB_SCSI_REQUEST_SIZE + static_cast<std::size_t>(length));
+    return 1;
+}
+
+// The request header for a block that passed checkBlock; length is the number of data bytes to move.
+StoreLibScsiRequest requestFor(const DeviceRecord& record, const ScsiCommandBlock* block, const DataPhase& phase,
+                               uint32_t length) {
     StoreLibScsiRequest request{};
     request.deviceId = record.deviceId;
     request.one = 1;
     std::memcpy(&request.logicalUnit, reinterpret_cast<const uint8_t*>(block) + offsetof(ScsiCommandBlock, logicalUnit),
                 1);
-    request.direction = requestDirection(block->direction);
+    request.direction = phase.direction;
     // Before the service is registered the record's time-out is 0, which becomes 0 seconds here;
     // registration sets it to kDriveTimeoutNs, which is 20 seconds.
     request.timeoutSeconds = timeoutSeconds(record.timeout());
     request.cdbLength = block->cdbLength;
     std::memcpy(request.cdb, block->cdb, block->cdbLength);
     request.dataLength = length;
+    return request;
+}
+
+// One zero-filled buffer carries the request header plus room for its data bytes at
+// STORELIB_SCSI_DATA_OFFSET, so the header and the data reach the controller in a single call.
+std::vector<uint8_t> packRequest(const StoreLibScsiRequest& request, const DataPhase& phase, const uint8_t* data) {
+    const std::size_t length = request.dataLength;
+    std::vector<uint8_t> buffer(STORELIB_SCSI_REQUEST_SIZE + length);
+    // The data starts on the header's last, reserved byte, so the header has to go in first.
     std::memcpy(buffer.data(), &request, sizeof request);
-    // The direction decides the copies: out and both copy the caller's bytes in before sending,
-    // and in and both copy the buffer back afterwards.
-    bool toDrive = request.direction == STORELIB_SCSI_DIRECTION_OUT || request.direction == STORELIB_SCSI_DIRECTION_BOTH;
-    bool fromDrive = request.direction == STORELIB_SCSI_DIRECTION_IN || request.direction == STORELIB_SCSI_DIRECTION_BOTH;
-    if (toDrive && length > 0) std::memcpy(buffer.data() + STORELIB_SCSI_DATA_OFFSET, data, length);
+    if (phase.toDrive && length > 0) std::memcpy(buffer.data() + STORELIB_SCSI_DATA_OFFSET, data, length);
+    return buffer;
+}
+
+int doScsiCommand(DeviceRecord& record, CvCommand* command, CvError* error) {
+    auto* block = static_cast<ScsiCommandBlock*>(command->buffers[0]);
+    if (!checkBlock(block, error)) return 0;
+    const uint32_t length = command->bufferLengths[1];
+    auto* data = static_cast<uint8_t*>(command->buffers[1]);
+    const DataPhase phase = dataPhaseOf(block->direction);
+    std::vector<uint8_t> buffer = packRequest(requestFor(record, block, phase, length), phase, data);
 
     std::array<uint8_t, STORELIB_SENSE_CAPACITY> sense{};
     uint64_t duration = 0;
@@ -87,15 +111,16 @@
     }
     // The controller answers in the same header: the SCSI status, the sense length and the number
     // of bytes it moved.
-    std::memcpy(&request, buffer.data(), sizeof request);
-    if (fromDrive && length > 0) std::memcpy(data, buffer.data() + STORELIB_SCSI_DATA_OFFSET, length);
-    block->status = request.scsiStatus;
+    StoreLibScsiRequest answer{};
+    std::memcpy(&answer, buffer.data(), sizeof answer);
+    if (phase.fromDrive && length > 0) std::memcpy(data, buffer.data() + STORELIB_SCSI_DATA_OFFSET, length);
+    block->status = answer.scsiStatus;
     // Sense data longer than the block can hold is cut to SCSI_SENSE_CAPACITY bytes.
-    block->senseLength = std::min<uint8_t>(request.senseLength, SCSI_SENSE_CAPACITY);
+    block->senseLength = std::min<uint8_t>(answer.senseLength, SCSI_SENSE_CAPACITY);
     std::memcpy(block->sense, sense.data(), block->senseLength);
     // Example: a 512-byte read answered with dataLength 256 is flagged as an underrun, and all 512
     // bytes of the buffer are still copied back.
-    if (request.dataLength < length) block->conditionFlags = SCSI_CONDITION_UNDERRUN;
+    if (answer.dataLength < length) block->conditionFlags = SCSI_CONDITION_UNDERRUN;
     block->duration = duration;
     // The duration is measured around every library call, so it is marked valid on every success.
     block->resultFlags |= SCSI_RESULT_DURATION_VALID;
